The ending tests compare what a remote caller receives only as raw bytes. They never check how the fatal report, the two forced ends or the start-up refusals look on the caller's 80x25 screen. The fatal report and the forced ends are also never run for a remote caller without ANSI. Please check the final caller screen for these endings: the rows the texts stand on and their colours. Cover plain callers for the report on a short DOOR.SYS and for both forced ends. The existing byte checks and local screen checks must stay as strict as they are.

The rig returns two views of the caller's end of the line: `CallerBytes`, which holds everything sent in order, and `CallerScreen`, which is those bytes drawn by the same ANSI model that draws the local screen. The ending tests rely almost entirely on the first. In the forced end test for callers, `CallerScreen` appears only as the text printed after a failure. In the refusal test it is only asked whether the menu prompt is present or absent.

Exact bytes are a strong check, but they are hard to read as a layout. To learn from "\r\n\r\n" and a cursor jump to row 22 that a line ends up in the right place, a reader has to replay the sequence in their head. The local screen already has helpers that state the layout directly: the message, the empty rows, the closing lines and their attributes. I want the same statement for the caller's screen, in addition to the byte comparison and not instead of it.

The first obstacle is `ExpectReport`. It takes a whole `rig::Result` and reads `result.LocalScreen` in every check, so it cannot look at the caller's side. I let it take a `rig::Screen`, as `ExpectEndAndClosingLines` already does. Its two present calls then pass `result.LocalScreen` and check exactly what they check today. A flag that chooses a screen inside the helper would also work, but it would make the two helpers differ for no benefit.

The fatal report is easy to work out by hand. For the DOOR.SYS of 40 lines, an ANSI caller receives "\x1b[2J", two line ends and the code line, so "Fatal Program Error. Error # =  62" stands on row 3. Four line ends follow the code line, so the explanation stands on row 7, with rows 4 to 6 empty. That is the shape `ExpectReport` already describes: the explanation four rows below the code line and an empty row after it.

The name of that test also promises a report without colours. The byte comparison proves this indirectly, because no colour sequence stands between the clear screen and the text. On the screen I can say it outright: each letter of the code line and of the explanation has the attribute `kGrey`. I do not put this into `ExpectReport` itself, because the local cases include failures thrown at a wait, and nothing in these lines settles the local attribute there.

Colour over a run of letters is now needed in several places, while today the loop lives inside `ExpectEndAndClosingLines`. I move it into a small helper that takes a row, a first column, the text and the colour. It has to refuse row 0, because `RowOf` gives 0 for a missing text and `Attr` would then index one row before the cells. It keeps the `ASSERT_EQ` that stops at the first wrong column, so a wrong colour still gives one failure and not one per letter.

Moving the loop has one small effect on a failing run. An `ASSERT` leaves only the function it stands in, so a wrong message colour no longer skips the checks of the closing lines that follow it. A failure therefore reports at least as much as before, and a passing run is unaffected. No comparison is dropped.

The limit `row + 5 <= 23` in `ExpectEndAndClosingLines` deserves a second look, because its comment justifies it with the local status line on rows 24 and 25, which the caller does not have. It still holds on the caller's screen. The expected bytes put the return line five rows below the message and end with two more line ends. The cursor is thus seven rows below the message, and since it cannot be below row 25, the message is on row 18 or higher. I note this in the comment so that nobody takes the limit for an oversight.

For an ANSI caller with 60 minutes who presses no key, today's test accepts the run as soon as the bytes end with the expected tail, which opens with "\x1b[0;1;31m". With the new check the same run must also show "No Response In 4 Minutes!" alone on its row in attribute 0x0C, two empty rows, and the closing lines in 0x07. The bell after the line end is not drawn, so it does not disturb the row. The run with 1 minute gets the same treatment with its own message.

Plain callers are the other gap. The forced end test for callers logs in with `Remote(true)`, and the expected fatal bytes start with an ANSI clear screen. A plain caller should get the same rows with the message in grey, which is what the local test demands of a login without ANSI. I check only the screen for these callers. I could guess a byte tail, but whether the door leaves out its colour resets for them is not something these lines settle, and the screen comes out the same either way.

The refusal test is where the screen adds most. The message is drawn on row 11, the key prompt on row 22, and after the wipe two line ends put the production line on row 24. The rest of the closing lines then runs over the bottom of the screen. If it is the same text as in the forced ends, the picture moves up by three rows, so the message finishes on row 8, the wiped prompt row on 19 and the production line on 21.

I do not write those final rows into the test. Scrolling moves everything by the same amount, so the distances are what matters: the prompt row is 11 below the message and the closing lines start 13 below it. Counting from the row where the message is found keeps the check about the layout. A guard makes sure that the last row asked for is still on the screen, because reading past row 25 would index outside the cells. The message's letters start in column 22, behind the 21 blanks, and all of them must be bright magenta.

To check the closing lines there, I split the production line, the empty row and the return line out of `ExpectEndAndClosingLines` into a helper of their own. The forced ends call it three rows below their message, and the refusal calls it at its own distance. The texts and the two grey checks stay as they are, so the local forced end cases are tested as strictly as before.

The comment above the forced end test for callers says that only the tail of the output is compared, which stops being the whole truth, so I reword it. Nothing in the door changes, and the rig already offers all that is needed: `Remote(false)` for a plain caller and `CallerScreen` for the result. What remains is a set of expectations that follow from the byte sequences and the local rows the tests already pin down.

@@ -54,26 +54,44 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The fatal error report, as the local screen shows it: the code line, three empty rows, the
-// explanation line (empty for codes without one), then nothing.
-void ExpectReport(const rig::Result& result, int code, const std::string& explanation) {
-  const int row = RowOf(result.LocalScreen, "Fatal Program Error.");
-  ASSERT_GT(row, 0) << result.LocalScreen.Text();
-  // The report has to end above the status line on rows 24 and 25, or the row checks below would
-  // read the wrong text. A failed ASSERT leaves this helper but not the test that called it.
-  ASSERT_LE(row + 5, 23) << result.LocalScreen.Text();
-  EXPECT_EQ(result.LocalScreen.Row(row),
-            Padded("Fatal Program Error.  Error # =  " + std::to_string(code)));
-  for (int blank = row + 1; blank <= row + 3; ++blank)
-    EXPECT_EQ(result.LocalScreen.Row(blank), Padded(""));
-  EXPECT_EQ(result.LocalScreen.Row(row + 4), Padded(explanation));
-  EXPECT_EQ(result.LocalScreen.Row(row + 5), Padded(""));
+// Compares the colour of every letter of `text`, which stands on `row` from column `firstCol` on
+// (both 1-based). ASSERT ends the loop at the first wrong column instead of reporting each one.
+void ExpectColour(const rig::Screen& screen, int row, int firstCol, const std::string& text,
+                  uint8_t colour) {
+  // RowOf gives 0 for a text that is missing, and there is no such row to read.
+  ASSERT_GT(row, 0) << screen.Text();
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    ASSERT_EQ(screen.Attr(row, firstCol + i), colour) << "column " << firstCol + i;
+  }
+}
+
+// The fatal error report, as the local screen or the caller's shows it: the code line, three
+// empty rows, the explanation line (empty for codes without one), then nothing.
+void ExpectReport(const rig::Screen& screen, int code, const std::string& explanation) {
+  const int row = RowOf(screen, "Fatal Program Error.");
+  ASSERT_GT(row, 0) << screen.Text();
+  // On the local screen the report has to end above the status line on rows 24 and 25, or the row
+  // checks below would read the wrong text. A failed ASSERT leaves this helper but not the test
+  // that called it.
+  ASSERT_LE(row + 5, 23) << screen.Text();
+  EXPECT_EQ(screen.Row(row), Padded("Fatal Program Error.  Error # =  " + std::to_string(code)));
+  for (int blank = row + 1; blank <= row + 3; ++blank) EXPECT_EQ(screen.Row(blank), Padded(""));
+  EXPECT_EQ(screen.Row(row + 4), Padded(explanation));
+  EXPECT_EQ(screen.Row(row + 5), Padded(""));
   // A fatal error skips the closing lines that an ordinary end shows.
-  EXPECT_FALSE(result.LocalScreen.Contains("Returning You To"));
+  EXPECT_FALSE(screen.Contains("Returning You To"));
 }
 
 constexpr const char* kPastEnd =
     "The door is attempting to read past the end of a file.  Check configuration.";
+
+// The report of a DOOR.SYS that is too short, on the caller's screen: both texts wholly in grey.
+void ExpectGreyReportPastEnd(const rig::Screen& screen) {
+  ExpectReport(screen, 62, kPastEnd);
+  const int row = RowOf(screen, "Fatal Program Error.");
+  ExpectColour(screen, row, 1, "Fatal Program Error.  Error # =  62", kGrey);
+  ExpectColour(screen, row + 4, 1, kPastEnd, kGrey);
+}
 
 // Each failure happens during start-up, before any menu. Forty lines are enough for the first read
 // but not for loading all 52, hence error 62. The two numbers go past 32767 and give error 6,
@@ -99,7 +117,7 @@
     c.setUp(rig);
     const rig::Result result = rig.Run();
     EXPECT_EQ(result.ExitCode, 0);
-    ExpectReport(result, c.code, c.explanation);
+    ExpectReport(result.LocalScreen, c.code, c.explanation);
     // Five seconds to read it, and nothing waits for a key.
     EXPECT_GE(ElapsedMs(rig), 5000);
     EXPECT_LT(ElapsedMs(rig), 6000);
@@ -116,6 +134,15 @@
   EXPECT_EQ(result.CallerBytes, std::string("\x1b[2J") +
                                     "\r\n\r\nFatal Program Error.  Error # =  62\r\n\r\n" +
                                     "\r\n\r\n" + kPastEnd + "\r\n\r\n");
+  ExpectGreyReportPastEnd(result.CallerScreen);
+}
+
+TEST(FatalReport, ACallerWithoutAnsiSeesTheSameReport) {
+  rig::DoorRig rig;
+  rig.Remote(false).DropLineCount = 40;
+  const rig::Result result = rig.Run();
+  EXPECT_EQ(result.ExitCode, 0);
+  ExpectGreyReportPastEnd(result.CallerScreen);
 }
 
 // A DoorError keeps its own code and explanation. A standard exception, and even a thrown int, end
@@ -142,7 +169,7 @@
     rig.Do([failure](Door&) { failure(); });
     const rig::Result result = rig.Run();
     EXPECT_EQ(result.ExitCode, 0);
-    ExpectReport(result, c.code, c.explanation);
+    ExpectReport(result.LocalScreen, c.code, c.explanation);
   }
 }
 
@@ -209,27 +236,30 @@
   EXPECT_GE(ElapsedMs(rig), 1000);
 }
 
-// The rows from the end message on: the message, two empty rows, the production line, an empty
-// row, the return line.
+// The closing lines from `row` on: the production line, an empty row, the return line.
+void ExpectClosingLines(const rig::Screen& screen, int row) {
+  EXPECT_EQ(screen.Row(row), Padded("This Door Is Another Fine Production Of Quillhaven."));
+  EXPECT_EQ(screen.Attr(row, 1), kGrey);
+  EXPECT_EQ(screen.Row(row + 1), Padded(""));
+  EXPECT_EQ(screen.Row(row + 2), Padded("Returning You To Demo BBS."));
+  EXPECT_EQ(screen.Attr(row + 2, 1), kGrey);
+}
+
+// The rows from the end message on, on the local screen or the caller's: the message, two empty
+// rows, the closing lines.
 void ExpectEndAndClosingLines(const rig::Screen& screen, const std::string& message,
                               uint8_t colour) {
   const int row = RowOf(screen, message);
   ASSERT_GT(row, 0) << screen.Text();
-  // The return line is five rows below the message and must still be above the status line.
+  // The return line is five rows below the message and must still be above the local status line.
+  // The caller's screen has none, but there the two line ends after the return line need the
+  // last two rows.
   ASSERT_LE(row + 5, 23) << screen.Text();
   EXPECT_EQ(screen.Row(row), Padded(message));
-  // Compares every letter's colour, not just the first. ASSERT ends the loop at the first wrong
-  // column instead of reporting each one.
-  for (int col = 1; col <= static_cast<int>(message.size()); ++col) {
-    ASSERT_EQ(screen.Attr(row, col), colour) << col;
-  }
+  ExpectColour(screen, row, 1, message, colour);
   EXPECT_EQ(screen.Row(row + 1), Padded(""));
   EXPECT_EQ(screen.Row(row + 2), Padded(""));
-  EXPECT_EQ(screen.Row(row + 3), Padded("This Door Is Another Fine Production Of Quillhaven."));
-  EXPECT_EQ(screen.Attr(row + 3, 1), kGrey);
-  EXPECT_EQ(screen.Row(row + 4), Padded(""));
-  EXPECT_EQ(screen.Row(row + 5), Padded("Returning You To Demo BBS."));
-  EXPECT_EQ(screen.Attr(row + 5, 1), kGrey);
+  ExpectClosingLines(screen, row + 3);
 }
 
 // No keys are scripted, so the clock runs on at the menu until one of the limits is met. With 1
@@ -263,18 +293,19 @@
 
 // The two endings differ in the message and in one byte: the bell, which follows the inactivity
 // message's line end and comes before the colour is reset. Only the tail of the output is
-// compared, since the menu was sent ahead of it.
+// compared, since the menu was sent ahead of it, and then the caller's screen from the message on.
 TEST(ForcedEnd, TheCallerGetsTheSameBytesWithTheBellAfterTheLineEnd) {
   struct Case {
     const char* name;
     const char* minutes;
+    const char* message;
     std::string bytes;
   } cases[] = {
-      {"time used up", "1",
+      {"time used up", "1", "Your Time Has Expired...",
        "\x1b[0;1;31m\r\n\r\nYour Time Has Expired...\r\n\x1b[0;37m"
        "\x1b[0;37m\r\n\r\nThis Door Is Another Fine Production Of Quillhaven.\r\n"
        "\r\nReturning You To Demo BBS.\r\n\r\n"},
-      {"no key for four minutes", "60",
+      {"no key for four minutes", "60", "No Response In 4 Minutes!",
        "\x1b[0;1;31m\r\n\r\nNo Response In 4 Minutes!\r\n\x07\x1b[0;37m"
        "\x1b[0;37m\r\n\r\nThis Door Is Another Fine Production Of Quillhaven.\r\n"
        "\r\nReturning You To Demo BBS.\r\n\r\n"},
@@ -286,6 +317,28 @@
     const rig::Result result = rig.Run();
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_TRUE(EndsWith(result.CallerBytes, c.bytes)) << result.CallerScreen.Text();
+    ExpectEndAndClosingLines(result.CallerScreen, c.message, kBrightRed);
+  }
+}
+
+// The red is for ANSI callers: without ANSI the same rows stand on the caller's screen, the
+// message in the grey of the door's plain text.
+TEST(ForcedEnd, ACallerWithoutAnsiSeesTheSameRowsInGrey) {
+  struct Case {
+    const char* name;
+    const char* minutes;
+    const char* message;
+  } cases[] = {
+      {"time used up", "1", "Your Time Has Expired..."},
+      {"no key for four minutes", "60", "No Response In 4 Minutes!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig::DoorRig rig;
+    rig.Remote(false).Drop[19] = c.minutes;
+    const rig::Result result = rig.Run();
+    EXPECT_EQ(result.ExitCode, 0);
+    ExpectEndAndClosingLines(result.CallerScreen, c.message, kGrey);
   }
 }
 
@@ -362,6 +415,16 @@
                                 "\x1b[28D\x1b[K\x1b[0;37m\x1b[0;37m\r\n\r\nThis Door"),
         std::string::npos);
     EXPECT_FALSE(result.CallerScreen.Contains("Keepwell Command"));
+    // The caller's screen at the end. The closing lines have scrolled it, so the rows count from
+    // the message: the wiped prompt was 11 rows below it, and the closing lines begin 13 below.
+    const rig::Screen& screen = result.CallerScreen;
+    const int row = RowOf(screen, c.message);
+    ASSERT_GT(row, 0) << screen.Text();
+    ASSERT_LE(row + 15, 25) << screen.Text();
+    EXPECT_EQ(screen.Row(row), Padded(line));
+    ExpectColour(screen, row, 22, c.message, kBrightMagenta);
+    EXPECT_EQ(screen.Row(row + 11), Padded(""));
+    ExpectClosingLines(screen, row + 13);
   }
 }
 
